The report e-mail tests leave several mailer promises unchecked. Failures are read only from the future, so a `done` function that misses a failed send goes unnoticed. The test for an unreadable Vorel.ini says that a send with those settings fails with the same error, yet it sends nothing.

Please cover both, and also:
- a mailer destroyed while sends may still be running
- two sends at once with different servers and senders
- settings carrying an error, sent through the mailer
- `mail_report` called directly

A lost callback or message means a user never learns what happened to a report. Existing checks must stay.

The mailer reports each send in two ways: through the returned future and, when the caller gives one, through a `done` function that runs on the mailer's own thread. In `FailuresAreReportedClearly`, the four sends pass no `done` and simply call `get()` on the future. If the mailer called `done` only for a successful send, this test would still pass, although a window waiting for that callback would never hear about the failure.

The unreadable settings file has a similar gap. The test compares `s.error` with `esperado` and checks that the text names Vorel.ini, and then it ends. Its leading comment goes further, saying that a send with these settings fails with the same error. That second half is only a claim today, because no send takes place there.

That claim matters because these settings also have an empty `server`. The failures test shows that an empty server has a message of its own, "nenhum servidor de e-mail está configurado". If the send looked at the server before it looked at the error, the user would be told to configure a server that may already be configured in a file the program could not read. A single `send_mail` call that expects the `esperado` text settles which of the two messages the user gets.

For the callback I want a small recorder, `DoneLog`, instead of another captured `Outcome` variable. A plain variable cannot show that `done` ran twice, and it is not safe when several sends write to it at once. `DoneLog` keeps a vector behind a mutex, so one object can serve one send or several, and a test can check the number of calls as well as their content.

In the failures test, I put the sending into a local lambda, `send_and_wait`. It sends with a fresh `DoneLog`, takes the outcome from the future, calls `mailer.wait()`, and checks that `done` was called exactly once with the same error. It then returns the outcome, so the present checks on the address, the 550 reply, the exact empty-server text and 127.0.0.1 stay as they are.

The `wait()` call is necessary. The future may become ready before `done` has run, since nothing in the mailer's interface promises an order between the two. Reading the log straight after `get()` could therefore be a race, and the test would fail only now and then. `wait()` covers every send started so far, so once it returns, the callback has finished too. A separate log for each call also keeps one failure from being mistaken for another.

Take the refused recipient as an example. Under the present lines, the send to ana@example.com gives an error containing the address and 550, and the test looks only at that returned value. Under the new lines the same send must also leave one entry in the log, with an `error` equal to the returned one. A mailer that skips `done` on failure leaves zero entries, and the size check against `1u` fails.

Settings that carry an error deserve a case through the mailer as well, and the server they point to should be one that would accept the mail. With a closed port or a refusing sink, the send would fail anyway, and the test would prove less. I therefore use a second sink, `untouched`, set `wrong.error` by hand, and expect that text in the outcome and no line at all at the sink.

I don't reuse `refusing` for that case. It has already talked to a client, and a closing line from that earlier connection could still arrive while the test compares counts. A sink that nobody has contacted makes the condition simple: `lines()` is empty. The existing check that `refusing` holds no message stays where it is.

The destructor is documented to wait for the mailer's sends, and a caller that closes its window right after sending depends on this. In the new test I start three sends inside a block, drop their futures, and let the mailer go out of scope. After the block, the log must hold three successful outcomes and the sink one message each for ana, bia and caio. Both the sink and the log are declared before the block, so they outlive the threads that write to them.

The order of those three messages is not fixed, because the sends run on separate threads. I count the messages per recipient in a map instead of comparing a list. For the three users, the expected map has the value 1 under each address. A lost message shows up as a missing key, and a message sent twice as the value 2, whatever order the sends finish in.

For separate settings, two sinks listen on different ports. The test sends with one `EmailSettings` object, then changes its port and sender, sends again, and finally blanks its server while either send may still be running. The first sink must see ana's mail from escritorio@example.com, and the second must see bia's mail from planilhas@example.com. If both sends worked from one shared set of fields, a sender, a recipient or a whole message would turn up at the wrong sink, or a send would fail over the blank server.

`mail_report` does the PDF, the zip and the SMTP send on the calling thread. Its test has no future and no `wait()`: once the call returns successfully, the message must already be at the sink. I also open the attachment and check the name RelatorioEntradas.pdf and the `%PDF-` start, because an SMTP success alone would not show that the report itself travelled with the mail.

I considered turning the failure cases into one table, but each has its own setup and its own text to check, and a table would hide those differences. Keeping the cases and changing only how they send is easier to read. The new tests need `<mutex>` for the recorder, and I include `<vector>` because the new code uses it directly. They rely only on what the mailer, settings and sink headers already promise, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,30 @@
     d.title = title;
     return d;
 }
+
+// A mail to `user` at example.com with RelatorioEntradas.zip attached.
+ReportMail mail_to(const std::string& user) {
+    return {user, user + "@example.com", "Entradas", "", "RelatorioEntradas.zip"};
+}
+
+// Keeps every outcome handed to the `done` function of a send, which runs on the mailer's thread.
+class DoneLog {
+public:
+    ReportMailer::Done done() {
+        return [this](const Outcome& o) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outcomes_.push_back(o);
+        };
+    }
+    std::vector<Outcome> outcomes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outcomes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Outcome> outcomes_;
+};
 
 // Writes section Email of Vorel.ini in the settings folder of the test.
 class EmailSettingsFile {
@@ -161,6 +187,10 @@
     EXPECT_EQ(s.server, "");
     EXPECT_EQ(s.error, esperado);
     EXPECT_NE(s.error.find("Vorel.ini"), std::string::npos);
+    // The send fails over the file, not over the server that could not be read from it.
+    const Outcome outcome = send_mail(s, {"Ana", "ana@example.com", "Teste", "Texto", "a.zip", "zip", "application/zip"}, 10);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.error.find(esperado), std::string::npos) << outcome.error;
 }
 
 // The TLS key against a sink that offers log-in and STARTTLS: the credentials go in clear only
@@ -300,14 +330,79 @@
                                            {"bia@example.com", "PlanilhaMensalProdutos.zip"}}));
 }
 
+// Each send works from its own copy of the settings: the caller may change its object at once.
+TEST(ReportMailer, SendsAtOnceKeepTheirOwnServerAndSender) {
+    SmtpSink first_sink, second_sink;
+    ReportMailer mailer;
+    EmailSettings s = sink_settings(first_sink);
+    auto first = mailer.send(s, mail_to("ana"), small_report("RelEntradas"));
+    s.port = second_sink.port();
+    s.sender = "planilhas@example.com";
+    auto second = mailer.send(s, mail_to("bia"), small_report("RelEntradas"));
+    s.server = "";
+    ASSERT_TRUE(first.get().ok());
+    ASSERT_TRUE(second.get().ok());
+
+    const auto at_first = first_sink.messages();
+    const auto at_second = second_sink.messages();
+    ASSERT_EQ(at_first.size(), 1u);
+    ASSERT_EQ(at_second.size(), 1u);
+    EXPECT_EQ(at_first[0].from, "escritorio@example.com");
+    EXPECT_EQ(at_first[0].recipients, std::vector<std::string>{"ana@example.com"});
+    EXPECT_EQ(at_second[0].from, "planilhas@example.com");
+    EXPECT_EQ(at_second[0].recipients, std::vector<std::string>{"bia@example.com"});
+}
+
+TEST(ReportMailer, DestructorWaitsForTheSendsStarted) {
+    SmtpSink sink;
+    DoneLog log;
+    {
+        ReportMailer mailer;
+        // The futures are dropped, so only the mailer's destructor waits for the sends.
+        for (const char* user : {"ana", "bia", "caio"})
+            mailer.send(sink_settings(sink), mail_to(user), small_report("RelEntradas"), log.done());
+    }
+    EXPECT_EQ(log.outcomes().size(), 3u);
+    for (const Outcome& o : log.outcomes()) EXPECT_TRUE(o.ok()) << o.error;
+    // The sends end in any order: the messages are counted by recipient.
+    std::map<std::string, int> received;
+    for (const auto& m : sink.messages())
+        for (const std::string& recipient : m.recipients) ++received[recipient];
+    EXPECT_EQ(received, (std::map<std::string, int>{
+                            {"ana@example.com", 1}, {"bia@example.com", 1}, {"caio@example.com", 1}}));
+}
+
+// The blocking send: the message is at the sink when the call returns.
+TEST(ReportMailer, MailReportDeliversBeforeItReturns) {
+    SmtpSink sink;
+    const Outcome outcome = mail_report(sink_settings(sink), mail_to("ana"), small_report("RelEntradas"));
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto files = unzip(testing::attachment_of(messages[0].data, "RelatorioEntradas.zip"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "RelatorioEntradas.pdf");
+    EXPECT_EQ(files.begin()->second.substr(0, 5), "%PDF-");
+}
+
 TEST(ReportMailer, FailuresAreReportedClearly) {
     SmtpSink refusing({.reject_recipients = true});
     ReportMailer mailer;
     const Document pages = small_report("RelEntradas");
     const ReportMail mail{"Ana", "ana@example.com", "Entradas", "", "RelatorioEntradas.zip"};
+    // The outcome of one send, after checking that `done` heard the same error, once.
+    const auto send_and_wait = [&](const EmailSettings& server, const Document& document) {
+        DoneLog log;
+        const Outcome outcome = mailer.send(server, mail, document, log.done()).get();
+        mailer.wait();  // the future may be ready before `done` has run
+        const std::vector<Outcome> heard = log.outcomes();
+        EXPECT_EQ(heard.size(), 1u);
+        for (const Outcome& o : heard) EXPECT_EQ(o.error, outcome.error);
+        return outcome;
+    };
 
     // The refusing sink rejects every recipient: the error names the address and the 550 reply.
-    Outcome refused = mailer.send(sink_settings(refusing), mail, pages).get();
+    const Outcome refused = send_and_wait(sink_settings(refusing), pages);
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.error.find("ana@example.com"), std::string::npos) << refused.error;
     EXPECT_NE(refused.error.find("550"), std::string::npos) << refused.error;
@@ -315,20 +410,28 @@
     EmailSettings no_server = sink_settings(refusing);
     // A blank server fails before any connection, with this exact text.
     no_server.server = "";
-    const Outcome unset = mailer.send(no_server, mail, pages).get();
+    const Outcome unset = send_and_wait(no_server, pages);
     EXPECT_EQ(unset.error, "O e-mail para ana@example.com não foi enviado: nenhum servidor de e-mail está configurado "
                            "(seção Email do Vorel.ini).");
 
     EmailSettings closed = sink_settings(refusing);
     { SmtpSink gone; closed.port = gone.port(); }  // a port nobody listens on any more
-    const Outcome unreachable = mailer.send(closed, mail, pages).get();
+    const Outcome unreachable = send_and_wait(closed, pages);
     EXPECT_FALSE(unreachable.ok());
     EXPECT_NE(unreachable.error.find("127.0.0.1"), std::string::npos) << unreachable.error;
 
     // An empty Document is a failure, and the sink holds no message at all.
-    const Outcome nothing = mailer.send(sink_settings(refusing), mail, Document{}).get();
+    const Outcome nothing = send_and_wait(sink_settings(refusing), Document{});
     EXPECT_FALSE(nothing.ok());
     EXPECT_TRUE(refusing.messages().empty());
+
+    // Settings with an error fail with it and never reach their server, which would take the mail.
+    SmtpSink untouched;
+    EmailSettings wrong = sink_settings(untouched);
+    wrong.error = "O valor abc da chave Port não é um número inteiro.";
+    const Outcome misread = send_and_wait(wrong, pages);
+    EXPECT_NE(misread.error.find(wrong.error), std::string::npos) << misread.error;
+    EXPECT_TRUE(untouched.lines().empty());
 }
 
 }  // namespace
